With --force, the demo data tool deletes the existing detection database, model list and tolerance file before it starts writing the new ones. If a later step then fails, for example because the disk is full, the clean-up leaves the user with neither the old data set nor a new one. A forced run that fails should leave the earlier files as they were, and a successful one should replace all three. If the earlier files cannot be put back, the error should say where they are. Without --force, an existing file must still be refused and kept, even if it appears during the run.

The weakness is in the order of the work. `prepareFolder()` walks over the three targets, and with `m_options.force` set it calls `QFile::remove(path)` on each one that exists. Only after that does `write()` run `writeModelList()`, `writeDetections()` and `writeTolerances()`. The old data set is therefore gone before the first new row exists.

The failure branch of `write()` makes the loss final, because it removes all three target paths so that half-written files do not block the next run without --force. That is sensible for files this run created, but by then nothing distinguishes them from what stood there before.

Take a folder that holds all three files, a run with `force` true, and a tolerance step that fails. Today `prepareFolder()` deletes the three old files, the two databases are written under their final names, `writeTolerances()` returns false, and the clean-up deletes both databases. None of the three files is left. With the new lines the databases are written as `wheelhubwf.db.demo-new` and `modelTemplate.db.demo-new`, the failure removes those two, and the three old files are never touched.

So the core of the solution is to write each new file beside its final place and to move the files in once all three are finished. `stagedPath()` adds `.demo-new` to a path, and the three writing steps use it where they open or write their file. The staged name is in the same folder as the target, so the move should be a plain rename within one file system. I choose long endings on purpose, because someone may well keep a backup called `wheelhubwf.db.old`, and the tool must not delete that.

An alternative is to rename the old files aside in `prepareFolder()` and bring them back if a step fails. That is less code, but the folder would have no usable data set for the whole length of the run, and a killed process would leave it that way. Building the new set first shortens that window to a few renames. The price is that the disk has to hold the old and the new set together for a while, which I accept for demo data.

Three renames are not one atomic operation, so the moving step needs its own way back. `FileReplacement` records each successful move in `m_moves`. If one fails, `takeBack()` undoes them in reverse order: a new file returns to its staged name, which frees the final name for the earlier file. `write()` then removes the staged files as it does for any other failure. The earlier files carry `.demo-old` in the meantime and are deleted only after the last new file is in place.

The way back can fail too, for example if the folder's permissions change during the run. In that case the user's data still exists under a `.demo-old` name, and staying silent about it would be nearly as bad as deleting it. `takeBack()` returns those names, and `replaceAll()` appends them to the message.

Renaming a finished database into place brings a hazard that creating it there probably does not have. SQLite may keep `-journal`, `-wal` and `-shm` files beside a database, and a program that was killed can leave them behind. A brand-new empty database makes SQLite discard an old journal, but a complete database moved in next to one could have that journal rolled back into it. For this reason `withCompanions()` lists these names, and `replace()` moves them aside with the old file, even when the database itself is missing. For the tolerance file those names normally do not exist, so the same loop simply skips them.

Without --force the check in `prepareFolder()` stays and keeps its text, which now comes from `alreadyExists()`. A file can still appear while the new ones are being written, so `replace()` checks again just before the move and refuses with the same message. Today the failure branch would delete such a file if a step failed. Under the new lines it stays, because the clean-up touches only staged names.

`prepareFolder()` also gets a duty it did not have before. A killed run can leave a staged database behind, and opening it again would add a second set of rows to the first. The function therefore removes staged leftovers before any writing begins and reports `cannot remove` with the staged name if that fails. It does so after the refusal check, so a refused run still changes no file.

One present behaviour would change by accident if I only dropped the `QFile::remove()` call. If a folder stands at a target path, removing it as a file fails today and the run stops with `cannot remove`. A rename, however, may well succeed on a folder, and the tool would then push someone's folder aside. I keep the refusal with an explicit `isDir()` test and the same text. A symbolic link to a folder is excluded from that test, because today the link itself can be removed.

The database steps keep naming the final path in their messages, since that is the file the user asked for. The tolerance table returns its own text, which probably contains the path it was given, so `writeTolerances()` puts the final path back in place of the staged one. If the text has no path in it, the replacement does nothing. One error does change: in a folder that cannot be written to, a forced run now fails when it opens the staged model list instead of when it removes an old file. The benchmarks and the command-line tool print `errorString()` and read the files through `detectionPath()` and `modelPath()`, and those paths still name the finished files.

There are limits I accept. `synchronous=OFF` stays in `writeDetections()`, so a power cut shortly after the renames can still damage the new database; the protection is against failing steps. A process killed between the renames leaves earlier files under `.demo-old`, where the user can find them. A set-aside file that cannot be deleted after a success does not make the run fail, because the new data set is complete by then.

A test should write a data set, put a folder at the tolerance file's `.demo-old` name and run again with `force` and another seed. Both databases are moved in before the tolerance file fails, so this exercises the way back: `write()` must return false, all three files must have their earlier bytes, and no `.demo-new` file may remain. A second test should place a stale `wheelhubwf.db-journal` in an empty folder and check that it is gone after a successful run. A third should run with `force` over a complete set and find the three new files without any `.demo-old` beside them.

@@ -1,7 +1,9 @@
 /*
  * Builds a complete demo data set in one folder: a model list, a detection database and a
- * tolerance file, all derived from the same model catalogue. write() first clears the targets,
- * then runs one step per file and stops at the first that fails. The steps take their rows from
+ * tolerance file, all derived from the same model catalogue. write() first checks the targets,
+ * then runs one step per file and stops at the first that fails. Each step writes its file under a
+ * temporary name beside the target; only when all three are finished do they take the places of
+ * the earlier files, which a failed run therefore leaves as they were. The steps take their rows from
  * the generators and bind them to prepared statements. A failing step leaves its message in
  * m_error and returns false, which passes up through the callers to write(), so errorString() is
  * worth reading only after write() has returned false.
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVector>
 
 #include <optional>
 
@@ -31,6 +35,12 @@
 
 // The second seed keeps the log independent of the number of records.
 constexpr quint32 LogSeedOffset = 1;
+
+// The ending of a new file's name until all the new files are finished.
+const QString StagedSuffix = QStringLiteral(".demo-new");
+// The ending of an earlier file's name while the new files move in. Both endings are unusual, so
+// that they do not meet a backup the user made by hand.
+const QString SetAsideSuffix = QStringLiteral(".demo-old");
 
 struct DemoShift
 {
@@ -51,6 +61,122 @@
         .arg(table, columns.join(QLatin1Char(',')), places);
 }
 
+// Where the new version of a file is written. It is in the target's own folder, so that moving it
+// into place is a rename and not a copy.
+QString stagedPath(const QString &path)
+{
+    return path + StagedSuffix;
+}
+
+QString alreadyExists(const QString &path)
+{
+    return QStringLiteral("%1 already exists; use --force to replace it").arg(path);
+}
+
+// The path itself and the files SQLite may have left beside a database there. An old journal next
+// to a new database would be rolled back into it, so they have to go together.
+QStringList withCompanions(const QString &path)
+{
+    return {path, path + QLatin1String("-journal"), path + QLatin1String("-wal"),
+            path + QLatin1String("-shm")};
+}
+
+// Removes the unfinished version of a file; true as well when there is none.
+bool removeStaged(const QString &path)
+{
+    bool removed = true;
+    const QStringList names = withCompanions(stagedPath(path));
+    for (const QString &name : names) {
+        if (QFileInfo::exists(name) && !QFile::remove(name))
+            removed = false;
+    }
+    return removed;
+}
+
+// Puts the finished files in the places of the earlier ones. It remembers every move, so that a
+// failure half-way can take them back.
+class FileReplacement
+{
+public:
+    explicit FileReplacement(bool force)
+        : m_force(force)
+    {
+    }
+
+    // False, with the reason in `problem`, when a file could not be put in place.
+    bool replaceAll(const QStringList &paths, QString &problem)
+    {
+        for (const QString &path : paths) {
+            if (replace(path, problem))
+                continue;
+            const QStringList kept = takeBack();
+            if (!kept.isEmpty())
+                problem += QStringLiteral("; earlier data is kept in %1")
+                               .arg(kept.join(QStringLiteral(", ")));
+            return false;
+        }
+        // The new data set is complete, so an earlier file that cannot be removed is no failure.
+        for (const Move &move : qAsConst(m_moves)) {
+            if (move.to.endsWith(SetAsideSuffix))
+                QFile::remove(move.to);
+        }
+        return true;
+    }
+
+private:
+    struct Move
+    {
+        QString from;
+        QString to;
+    };
+
+    bool replace(const QString &path, QString &problem)
+    {
+        // The file may have appeared since prepareFolder() looked.
+        if (!m_force && QFileInfo::exists(path)) {
+            problem = alreadyExists(path);
+            return false;
+        }
+        const QStringList names = withCompanions(path);
+        for (const QString &name : names) {
+            if (!QFileInfo::exists(name))
+                continue;
+            // A rename does not overwrite, so what a killed run left under the name goes first.
+            QFile::remove(name + SetAsideSuffix);
+            if (!moveFile(name, name + SetAsideSuffix, problem))
+                return false;
+        }
+        return moveFile(stagedPath(path), path, problem);
+    }
+
+    bool moveFile(const QString &from, const QString &to, QString &problem)
+    {
+        QFile file(from);
+        if (!file.rename(to)) {
+            problem = QStringLiteral("cannot move %1 to %2: %3").arg(from, to, file.errorString());
+            return false;
+        }
+        m_moves.append(Move{from, to});
+        return true;
+    }
+
+    // Undoes the moves, the last one first, since a new file has to leave its place before the
+    // earlier one can return. Gives the names of the earlier files that could not return.
+    QStringList takeBack()
+    {
+        QStringList kept;
+        while (!m_moves.isEmpty()) {
+            const Move move = m_moves.takeLast();
+            if (!QFile::rename(move.to, move.from) && move.to.endsWith(SetAsideSuffix))
+                kept << move.to;
+        }
+        return kept;
+    }
+
+    bool m_force;
+    QVector<Move> m_moves;
+};
+
 } // namespace
 
 DemoDataWriter::DemoDataWriter(const DemoOptions &options)
@@ -81,15 +207,15 @@
 
 bool DemoDataWriter::write()
 {
-    // This failure returns before the clean-up below, because the files it may have found belong
-    // to an earlier run and must survive a refusal.
     if (!prepareFolder())
         return false;
-    if (writeModelList() && writeDetections() && writeTolerances())
+    const QStringList paths{detectionPath(), modelPath(), tolerancePath()};
+    if (writeModelList() && writeDetections() && writeTolerances()
+        && FileReplacement(m_options.force).replaceAll(paths, m_error))
         return true;
-    // Half-written files would block the next run without --force.
-    for (const QString &path : {detectionPath(), modelPath(), tolerancePath()})
-        QFile::remove(path);
+    // Only this run's unfinished files go; what stands at the targets belongs to an earlier run.
+    for (const QString &path : paths)
+        removeStaged(path);
     return false;
 }
 
@@ -111,11 +237,11 @@
         add(QualityMeasure::InspectionTime, Tolerance(1.5, 0.5, 3));
     }
     QString problem;
-    if (table.write(tolerancePath(), problem))
+    if (table.write(stagedPath(tolerancePath()), problem))
         return true;
     // The table reports its problem as plain text, not as a QSqlError, so it is stored directly
-    // instead of through fail().
-    m_error = problem;
+    // instead of through fail(). Like the other messages it names the file the user asked for.
+    m_error = problem.replace(stagedPath(tolerancePath()), tolerancePath());
     return false;
 }
 
@@ -127,17 +253,28 @@
         m_error = QStringLiteral("cannot create the folder %1").arg(QFileInfo(modelPath()).path());
         return false;
     }
-    for (const QString &path : {detectionPath(), modelPath(), tolerancePath()}) {
-        if (!QFileInfo::exists(path))
+    const QStringList paths{detectionPath(), modelPath(), tolerancePath()};
+    for (const QString &path : paths) {
+        const QFileInfo existing(path);
+        if (!existing.exists())
             continue;
-        // Without force the loop returns at the first file it finds, and by then it has removed
-        // nothing.
+        // Without force the first file found ends the run. With force the files stay as well,
+        // until the new ones are ready to take their places.
         if (!m_options.force) {
-            m_error = QStringLiteral("%1 already exists; use --force to replace it").arg(path);
-            return false;
-        }
-        if (!QFile::remove(path)) {
+            m_error = alreadyExists(path);
+            return false;
+        }
+        // A rename would push a folder aside, contents and all; only files are replaced.
+        if (existing.isDir() && !existing.isSymLink()) {
             m_error = QStringLiteral("cannot remove %1").arg(path);
+            return false;
+        }
+    }
+    // A killed run may have left unfinished files, and a database among them would get its rows a
+    // second time.
+    for (const QString &path : paths) {
+        if (!removeStaged(path)) {
+            m_error = QStringLiteral("cannot remove %1").arg(stagedPath(path));
             return false;
         }
     }
@@ -152,7 +289,7 @@
     bool written = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(Driver, ModelConnection);
-        db.setDatabaseName(modelPath());
+        db.setDatabaseName(stagedPath(modelPath()));
         written = db.open() ? fillModelList(db)
                             : fail(QStringLiteral("cannot open %1").arg(modelPath()), db.lastError());
     }
@@ -187,7 +324,8 @@
 
 bool DemoDataWriter::writeDetections()
 {
-    DetectDataDB detections(detectionPath(), Driver);
+    // The connection closes when this function returns, before write() moves the file.
+    DetectDataDB detections(stagedPath(detectionPath()), Driver);
     if (!detections.openDataBase())
         return fail(QStringLiteral("cannot open %1").arg(detectionPath()),
                     detections.database().lastError());
